Several script text checks would still pass if the renderer got its output wrong. The registry write cases use one string for both the value name and the data, so swapped operands go unnoticed. No message box or flag test has two labelled jumps, the jump label lookup knows a single name, and no quoting case has a lone single quote. The full listing is compared with one label and one function, and the cut-off test uses 40001 identical entries. These checks should fail on such mix-ups, without loosening what they already cover.

The fault here lies in the tests and not in the renderer. A test that feeds the same value into two places cannot tell which place the output came from, so it accepts a wrong answer as readily as a right one. I want inputs for which the plausible mistakes give different text.

The clearest example is the group of `ops::WriteReg` cases. Each passes `x` as both the third and the fourth parameter, and each expects `"x" "x"` at the end. The parameters `{hklm, key, x, x, 1, 1}` give `WriteRegStr HKLM "Software\K" "x" "x"` whether the renderer prints the value name first or the data first. That order is exactly what a reader of the script needs to trust.

With separate strings, the parameters become `{hklm, key, name, data, 1, 1}` and the expected text ends in `"Name" "Data"`. A renderer that swaps the two prints `"Data" "Name"` and fails. I change all five cases and do not just add a sixth, because the command is selected by the last two parameters and each command may have its own formatting path. The commands, roots and key stay as they are, so no existing check is lost.

The jump cases have a related gap. In the `ops::MessageBox` cases next to the silent-mode ones, the fifth parameter is zero or left out, so the second button never leads to a named entry. A renderer that printed the second jump without looking up its name would still pass. I therefore add a box whose two jumps both have names, and the same box with the button ids exchanged, so that the ids and the jumps are checked independently.

For example, `{0x24, sure, 7 | 6 << 16, 58, 42}` must give `IDNO label_57 IDYES label_41`, and `6 | 7 << 16` with the same jumps must give `IDYES label_57 IDNO label_41`. The low 16 bits belong to the jump in the fourth parameter and the high bits to the one in the fifth. I also add a box with one button and a real jump, and one whose silent answer is 7, which must print `/SD IDNO`. The latter differs from the button in the same box, so the two ids cannot be mistaken for each other.

`IfErrors` takes two jumps as well, so I put its cases beside the message boxes and give them both orders of the same two targets. Neither jump is zero there, which means that each position has to go through the name lookup. These cases need a second entry in the `names` map used by the final loop. Entry 41 is a convenient choice, because its target value 42 is not close to 58.

The direct test of `jump_label_text` suffers from the single name too. Its map holds only entry 57, and the nearby positive values are 58 and 59. Suppose the lookup used `lower_bound` and forgot to compare the key. Value 58 would find entry 57, value 59 would reach the end of the map and fall back to `@58`, and both present checks would pass.

Value 57 exposes that mistake. It means entry 56, which has no name, so the right answer is `@56`, while the faulty lookup would return `label_57`. I add that value, and value 42 for the second name. I also add the two values on either side of zero: 1 is entry 0 and must print `@0`, and -1 is variable 0 and must print `$0`. Both follow from the counting rules that the comment above the map already states.

For `quote_for_script`, the present table has single quotes only in texts that also contain double quotes. A function that switched to backticks for any single quote would therefore satisfy every row. The text `it's` has to stay in double quotes, because double quotes are the default and nothing in the text conflicts with them. I add that row, a row with only backticks, and a row with backticks and a double quote. The last one must use single quotes.

The listing needs a test in which references can be confused. I add one with two called functions and two jump targets, where each target has its own entry number. It compares the section as one block and checks the heading of each function together with its first line. I do not compare the whole text, because the blank lines between a section and a directly following function are not what this test is about.

The layout of that script matters. Both conditional jumps use zero for their first jump, so execution can continue to the next entry, and each second jump skips at least one entry. Every section entry is then reachable, and no label depends on whether a jump to the very next entry gets one. The call values 7 and 9 mean entries 6 and 8, which become `func_6` and `func_8`.

The cut-off test has the same weakness on a larger scale. All 40001 entries print `"x"`, so the check on line 39999 confirms the number but not that the text belongs to that entry. I give entry 39999 and entry 40000 their own strings. The listing must then show `"last shown"` on line 39999, and `first cut` must not occur anywhere in it.

I also count the `DetailPrint` lines. Finding line 39999 does not prove that the lines before it are present, so a listing that dropped some in the middle would pass today. The expected count is 40000, since only entry 40000 is left out. Giving each entry its own string would be stricter still, but it would intern some forty thousand strings, and two distinct ones at the boundary plus the count cover the mistakes that seem likely.

I considered one generic check that permutes parameters and expects the text to change. It would say nothing about which order is right, and it would hide the expected script lines that make these tests readable. Literal cases suit the existing `add` helper better. The new expectations rest on rules that the present checks and the declarations already state, so they should hold for the renderer as it stands.

@@ -26,6 +26,11 @@
       {"", "\"\""},
       {"say \"hi\"", "'say \"hi\"'"},
       {"it's \"x\"", "`it's \"x\"`"},
+      // Only double quotes in the text rule out the default, so a single quote or backticks alone
+      // change nothing. Backticks next to a double quote still leave the single quotes free.
+      {"it's", "\"it's\""},
+      {"a `b`", "\"a `b`\""},
+      {"`two\" kinds", "'`two\" kinds'"},
       {"`all' three\"", "``all' three\"`"},
   };
   for (const auto& [text, want] : quotes) EXPECT_EQ(quote_for_script(text), want) << text;
@@ -33,8 +38,15 @@
   // Targets count from one: 58 is entry 57, which has a name, while 59 is entry 58 and falls back
   // to "@58". Zero means no jump. Negative values name a variable as -(n + 1), so -3 is $2 and -22
   // is variable 21, $INSTDIR.
-  const std::map<uint64_t, std::string> names = {{57, "label_57"}};
+  const std::map<uint64_t, std::string> names = {{41, "label_41"}, {57, "label_57"}};
   EXPECT_EQ(jump_label_text(names, 0), "0");
+  // The values on both sides of zero: 1 is the first entry and -1 the first variable.
+  EXPECT_EQ(jump_label_text(names, 1), "@0");
+  EXPECT_EQ(jump_label_text(names, -1), "$0");
+  // Each name belongs to one entry only. 57 is entry 56, just before a named one, and must not
+  // borrow its name.
+  EXPECT_EQ(jump_label_text(names, 42), "label_41");
+  EXPECT_EQ(jump_label_text(names, 57), "@56");
   EXPECT_EQ(jump_label_text(names, 58), "label_57");
   EXPECT_EQ(jump_label_text(names, 59), "@58");
   EXPECT_EQ(jump_label_text(names, -3), "$2");
@@ -74,6 +86,19 @@
       "MessageBox 0x24 \"Sure?\" /SD IDOK IDNO label_57 IDYES 0");
   // 0x1000000 is 8 << 21. Neither 8 nor 9 has a button name here, so both are printed as "ID?".
   add(ops::MessageBox, {0x1000024, sure, 9, 0}, "MessageBox 0x24 \"Sure?\" /SD ID? ID? 0");
+  // Two named jumps, then the same jumps with the button ids exchanged: ids and jumps are paired
+  // by position, whatever their values are.
+  add(ops::MessageBox, {0x24, sure, 7 | 6 << 16, 58, 42},
+      "MessageBox 0x24 \"Sure?\" IDNO label_57 IDYES label_41");
+  add(ops::MessageBox, {0x24, sure, 6 | 7 << 16, 58, 42},
+      "MessageBox 0x24 \"Sure?\" IDYES label_57 IDNO label_41");
+  // One button only. In the second box the silent answer is another button than the one that jumps.
+  add(ops::MessageBox, {0x24, sure, 6, 58}, "MessageBox 0x24 \"Sure?\" IDYES label_57");
+  add(ops::MessageBox, {0x24 | 7 << 21, sure, 6, 58},
+      "MessageBox 0x24 \"Sure?\" /SD IDNO IDYES label_57");
+  // Both jumps of a flag test are named, in either order.
+  add(ops::IfFlag, {42, 58, 2}, "IfErrors label_41 label_57");
+  add(ops::IfFlag, {58, 42, 2}, "IfErrors label_57 label_41");
   add(ops::SetFlag, {12, b.str("256")}, "SetRegView 64");
   // Only known values get a friendly form; another one is printed as stored.
   add(ops::SetFlag, {12, b.str("1024")}, "SetRegView 1024");
@@ -98,11 +123,18 @@
   add(ops::Delete, {x, 4}, "Delete /REBOOTOK \"x\"");
   // The last two parameters select the command together: 3 with 7 is multi-string, 3 with 3
   // binary, 1 with 2 expandable and 1 with 1 a plain string.
-  add(ops::WriteReg, {hklm, key, x, x, 3, 7}, "WriteRegMultiStr HKLM \"Software\\K\" \"x\" \"x\"");
-  add(ops::WriteReg, {hklm, key, x, x, 1, 2}, "WriteRegExpandStr HKLM \"Software\\K\" \"x\" \"x\"");
-  add(ops::WriteReg, {hklm, key, x, x, 1, 1}, "WriteRegStr HKLM \"Software\\K\" \"x\" \"x\"");
-  add(ops::WriteReg, {hklm, key, x, x, 3, 3}, "WriteRegBin HKLM \"Software\\K\" \"x\" \"x\"");
-  add(ops::WriteReg, {0, key, x, x, 4}, "WriteRegDWORD SHCTX \"Software\\K\" \"x\" \"x\"");
+  // Value name and data are different strings, so that printing them in the wrong order fails.
+  const int32_t name = b.str("Name"), data = b.str("Data");
+  add(ops::WriteReg, {hklm, key, name, data, 3, 7},
+      "WriteRegMultiStr HKLM \"Software\\K\" \"Name\" \"Data\"");
+  add(ops::WriteReg, {hklm, key, name, data, 1, 2},
+      "WriteRegExpandStr HKLM \"Software\\K\" \"Name\" \"Data\"");
+  add(ops::WriteReg, {hklm, key, name, data, 1, 1},
+      "WriteRegStr HKLM \"Software\\K\" \"Name\" \"Data\"");
+  add(ops::WriteReg, {hklm, key, name, data, 3, 3},
+      "WriteRegBin HKLM \"Software\\K\" \"Name\" \"Data\"");
+  add(ops::WriteReg, {0, key, name, data, 4},
+      "WriteRegDWORD SHCTX \"Software\\K\" \"Name\" \"Data\"");
   // A zero in the fifth parameter deletes the value, a non-zero one the whole key; 3 adds
   // /ifempty. The root comes second here, but first in WriteReg.
   add(ops::DeleteReg, {0, hkcu, key, x, 0}, "DeleteRegValue HKCU \"Software\\K\" \"x\"");
@@ -129,7 +161,7 @@
   h.entries[unknown].raw_opcode = 200;
   cases.push_back({font, "GetFontName [1, 2, 3, 4, 5, 6]"});
   cases.push_back({unknown, "; unknown opcode 200 [1, -2, 0, 0, 0, 0]"});
-  const std::map<uint64_t, std::string> names = {{57, "label_57"}};
+  const std::map<uint64_t, std::string> names = {{41, "label_41"}, {57, "label_57"}};
   for (const Case& c : cases) EXPECT_EQ(render_instruction(h, c.entry, names), c.want);
 }
 
@@ -166,18 +198,65 @@
   EXPECT_EQ(write_script_listing(m), want);
 }
 
+TEST(NsisScriptListing, ReferencesNameTheirOwnTargets) {
+  // With a single label and a single function, names could be mixed up without any effect on the
+  // listing. Here there are two of each, all at different entries.
+  ScriptBuilder b;
+  b.add(ops::Call, {7});                        // 0
+  b.add(ops::IfFlag, {0, 5, 2});                // 1
+  b.add(ops::Call, {9});                        // 2
+  b.add(ops::IfFlag, {0, 6, 2});                // 3
+  b.add(ops::DetailPrint, {b.str("skipped")});  // 4: label_4
+  b.add(ops::Return);                           // 5: label_5
+  b.add(ops::DetailPrint, {b.str("first")});    // 6: func_6
+  b.add(ops::Return);                           // 7
+  b.add(ops::DetailPrint, {b.str("second")});   // 8: func_8
+  b.add(ops::Return);                           // 9
+  b.section("Main", 17, 0, 6);
+  const ProgramModel m = build_program_model(b.header(), false);
+  const std::string listing = write_script_listing(m);
+  const std::string section =
+      "Section \"Main\"  ; #0, required\n"
+      "      0  Call func_6\n"
+      "      1  IfErrors 0 label_4\n"
+      "      2  Call func_8\n"
+      "      3  IfErrors 0 label_5\n"
+      "  label_4:\n"
+      "      4  DetailPrint \"skipped\"\n"
+      "  label_5:\n"
+      "      5  Return\n"
+      "SectionEnd\n";
+  EXPECT_NE(listing.find(section), std::string::npos) << listing;
+  // Each heading stands directly above the first entry of its own function.
+  const std::string first = "\nFunction func_6\n      6  DetailPrint \"first\"\n";
+  const std::string second = "\nFunction func_8\n      8  DetailPrint \"second\"\n";
+  EXPECT_NE(listing.find(first), std::string::npos) << listing;
+  EXPECT_NE(listing.find(second), std::string::npos) << listing;
+}
+
 TEST(NsisScriptListing, StopsAfterFortyThousandLines) {
   ScriptBuilder b;
   const int32_t x = b.str("x");
-  // One entry more than the limit. The entries are assigned in bulk, all pointing to the same
-  // string.
+  // One entry more than the limit. The entries are assigned in bulk with the same string; then the
+  // two at the cut-off get their own, so that their lines can be told from the others.
   b.entries.assign(40001, Entry{ops::DetailPrint, {x}});
+  b.entries[39999].p[0] = b.str("last shown");
+  b.entries[40000].p[0] = b.str("first cut");
   b.section("All", 1, 0, 40001);
   const ProgramModel m = build_program_model(b.header(), false);
   const std::string listing = write_script_listing(m);
   // Entry 39999 is the 40000th instruction, so the opening comment and the Section line do not
   // count towards the limit.
-  EXPECT_NE(listing.find("\n  39999  DetailPrint \"x\"\n"), std::string::npos);
+  EXPECT_NE(listing.find("\n  39999  DetailPrint \"last shown\"\n"), std::string::npos);
+  EXPECT_EQ(listing.find("first cut"), std::string::npos);
+  // The last line alone does not show that the lines before it are there, so they are counted.
+  const std::string command = "  DetailPrint \"";
+  uint64_t lines = 0;
+  for (size_t at = listing.find(command); at != std::string::npos;
+       at = listing.find(command, at + command.size())) {
+    lines++;
+  }
+  EXPECT_EQ(lines, 40000u);
   EXPECT_EQ(listing.find("  40000  "), std::string::npos);
   const std::string tail =
       "\n; \u2026 listing truncated at 40000 lines (40001 entries total)\nSectionEnd\n";
